The list view tests leave out much of what a screen reader user depends on. Columns are given captions, but no test reads the headings back. Items are only ever added without pictures, so nothing shows that a picture leaves an item's words alone. Also untested are a row with a skipped column, texts after an earlier item is removed or the columns are named anew, and a list filled again after clearing. Please cover these through the accessible table, and make the removal test check the remaining rows and that a refused removal takes nothing away.

The tests read the list through its ATK table, which is the right vantage point for this control, but they look at a narrow part of it. The first test adds its columns with captions and then checks the row count and the two rows. The captions never come back into any expectation. If `AddColumn` dropped its caption, `Row(0)` would still give "report" and "12 KB", and the test would pass while a screen reader user heard sizes with no heading over them.

I want the headings read the same way as the cells. `atk_table_get_column_description` is the table interface's own call for this, and on a `Gtk::TreeView` it answers with the column's title. I considered the header widget's accessible name instead, but that depends on how the button is built and whether its label counts as a separate child. The description is a plain string that may be null, so `Headings` turns null into an empty string, and a missing heading then fails a comparison instead of crashing. Like `Row`, the helper settles first, so pending layout does not influence what it reads.

Pictures are the second gap. `Add` takes two picture numbers and the interface offers `SetImageList`, yet the items in these tests pass 0 for both. A cell with a picture probably exposes its text as a child element beside the image, so its words reach a reader by a different route than in a plain text cell. The property worth pinning is that the words are the same either way: "report" with a picture, "notes" with a blank one and "ideas" with none must each read as exactly that one word.

For the picture itself I prefer a small pixbuf made in the test over a `StockImage`. A stock image probably depends on the icon theme of the machine, and this fixture fails on toolkit warnings, so a missing theme icon could disturb a test that is not about themes. A 16 by 16 pixbuf wrapped in `PixbufPicture` is always there. I pass the same number as the large and the small picture, because the test should not depend on which of the two the list shows. The test proves that the words survive; it does not prove that the image is drawn, and I do not want its comment to claim so.

Lifetime matters here. `SetImageList` requires the images to outlive the list, and `list_` is a fixture member, so a `PixbufList` local to the test body would be destroyed while the control still points to it. Calling `SetImageList(nullptr)` at the end of the body would cover the normal path, but not an early exit. Declaring `images_` before `list_` in the fixture solves it by construction, since members are destroyed in reverse order. The test still takes the images away once, as a case of its own: the text has to stay when the pictures go.

The third gap is which text belongs to which item. `SetSubItem` counts further columns from 1, and the present check only fills the column directly after the name. With three columns, setting only number 2 to "today" on "report" should read as "report", an empty cell and "today". If the text landed in the first free column instead, the existing two-column test could not tell the difference, because there the first free column is also the requested one.

Removal belongs to the same question. An `ListItem&` returned by `Add` should remain usable when another item goes, because the control owns each row through its own `unique_ptr`. So I hold on to "notes", which has "3 KB", remove the item before it, and only then set "4 KB" and "today" through the reference. The remaining row must read "notes", "4 KB", "today". That catches both a text stored by position and a reference that no longer reaches its row.

I make those changes before the first read of that row. The accessible object of a cell may be cached by the toolkit, and whether a later change refreshes it depends on how the control announces the change, which I would have to check separately. This test is about ownership of texts, so it should not quietly depend on that as well.

Columns that are cleared and named anew deserve their own test. The existing one clears the columns and then adds a fresh item, so it says nothing about an item that already has a second text. With "report" and "12 KB" in place, I clear the columns and add "File" at 2000 twips and "Bytes" at 1000. The second column must then start at 2000, the headings must be the new ones, and the row must still read "report" and "12 KB". A stale width or caption would show up at once.

The removal test can be sharper with little effort. After `Remove(2)` it reads only row 1, so a list that had also damaged "one" would pass. Reading row 0 closes that. After the refused `Remove(3)` and `Remove(0)`, the row count should still be 2, because a call that throws `RunTimeError` should leave the list as it was. At present the next step is `ClearItems`, which would hide any such loss.

Finally, the test ends with an empty table. An empty list that cannot be filled again would pass, so I add "four" afterwards and expect one row that reads "four". All of this stays in the test code and uses the control's public interface. The existing expectations remain as they are, and the opening comment has to mention headings and pictures so that it still describes the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks a list view control through its ATK accessible table, reading rows cell by cell as an
- * assistive reader would. The tests add columns and items, clear columns and remove items.
+ * assistive reader would. The tests add columns, items and pictures, read the headings, clear
+ * columns and name them anew, and remove items.
  */
 #include "platform/linux/gtk/controls/list_view.h"
 
 #include <atk/atk.h>
+#include <gdkmm/pixbuf.h>
+
+#include <memory>
 
 #include "base/error.h"
+#include "platform/linux/gtk/controls/image_list.h"
 #include "tests/platform/gtk/desktop/desktop_test.h"
 
 namespace corvane::desktop {
@@ -42,6 +47,16 @@
     }
     return words;
   }
+  /// The headings that another reader finds above the columns.
+  std::vector<std::string> Headings() {
+    Settle();
+    std::vector<std::string> headings;
+    for (int i = 0; i < atk_table_get_n_columns(Table()); ++i) {
+      const char* heading = atk_table_get_column_description(Table(), i);
+      headings.emplace_back(heading != nullptr ? heading : "");
+    }
+    return headings;
+  }
   /// What another reader finds in a row, column by column.
   std::vector<std::string> Row(int row) {
     // Settles first so the accessible table reflects pending changes. Here row is zero-based.
@@ -56,6 +71,8 @@
   }
 
   test::TestWindow window_{windows_, 400, 300};
+  // Declared before list_, because the pictures must outlive the list that shows them.
+  PixbufList images_;
   ListViewControl list_{"ListView1", windows_};
 };
 
@@ -67,6 +84,7 @@
   list_.Add("notes", 0, 0);
   EXPECT_EQ(item.Text(), "report");
   EXPECT_EQ(atk_table_get_n_rows(Table()), 2);
+  EXPECT_THAT(Headings(), ElementsAre("Name", "Size"));
   EXPECT_THAT(Row(0), ElementsAre("report", "12 KB"));
   EXPECT_THAT(Row(1), ElementsAre("notes", ""));
 }
@@ -86,17 +104,72 @@
   EXPECT_THAT(Row(0), ElementsAre("still read"));
 }
 
+// The items keep their texts while the columns go and others come in their place.
+TEST_F(ListViewTest, ColumnsCanBeNamedAnew) {
+  list_.AddColumn("Name", 3000);
+  list_.AddColumn("Size", 1500);
+  list_.Add("report", 0, 0).SetSubItem(1, "12 KB");
+  list_.ClearColumns();
+  list_.AddColumn("File", 2000);
+  list_.AddColumn("Bytes", 1000);
+  EXPECT_EQ(list_.ColumnLeft(2), 2000);
+  EXPECT_THAT(Headings(), ElementsAre("File", "Bytes"));
+  EXPECT_THAT(Row(0), ElementsAre("report", "12 KB"));
+}
+
+TEST_F(ListViewTest, ASkippedColumnStaysEmpty) {
+  for (const char* caption : {"Name", "Size", "Changed"}) list_.AddColumn(caption, 1500);
+  list_.Add("report", 0, 0).SetSubItem(2, "today");
+  EXPECT_THAT(Row(0), ElementsAre("report", "", "today"));
+}
+
+// An item that moves up keeps its texts and can still be changed through its reference.
+TEST_F(ListViewTest, TextsStayWithTheirItem) {
+  for (const char* caption : {"Name", "Size", "Changed"}) list_.AddColumn(caption, 1500);
+  list_.Add("report", 0, 0).SetSubItem(1, "12 KB");
+  ListItem& notes = list_.Add("notes", 0, 0);
+  notes.SetSubItem(1, "3 KB");
+  list_.Remove(1);
+  notes.SetSubItem(1, "4 KB");
+  notes.SetSubItem(2, "today");
+  EXPECT_EQ(notes.Text(), "notes");
+  EXPECT_EQ(atk_table_get_n_rows(Table()), 1);
+  EXPECT_THAT(Row(0), ElementsAre("notes", "4 KB", "today"));
+}
+
+// With a picture, a blank one or none, an item reads as its text alone.
+TEST_F(ListViewTest, PicturesLeaveTheWordsAlone) {
+  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 16, 16);
+  pixbuf->fill(0x336699ff);
+  const int page = images_.Add("page", std::make_shared<PixbufPicture>(pixbuf));
+  const int blank = images_.Add("blank", nullptr);
+  list_.SetImageList(&images_);
+  list_.Add("report", page, page);
+  list_.Add("notes", blank, blank);
+  list_.Add("ideas", 0, 0);
+  EXPECT_THAT(Row(0), ElementsAre("report"));
+  EXPECT_THAT(Row(1), ElementsAre("notes"));
+  EXPECT_THAT(Row(2), ElementsAre("ideas"));
+  list_.SetImageList(nullptr);
+  EXPECT_THAT(Row(0), ElementsAre("report"));
+}
+
 // Remove is one-based: removing 2 leaves "three" in ATK row 1. Both 0 and the now missing 3 throw
-// RunTimeError.
+// RunTimeError and take nothing away. A cleared list can be filled again.
 TEST_F(ListViewTest, ItemsGoOneByOneOrAllAtOnce) {
   for (const char* text : {"one", "two", "three"}) list_.Add(text, 0, 0);
   list_.Remove(2);
+  EXPECT_THAT(Row(0), ElementsAre("one"));
   EXPECT_THAT(Row(1), ElementsAre("three"));
   EXPECT_THROW(list_.Remove(3), RunTimeError);
   EXPECT_THROW(list_.Remove(0), RunTimeError);
+  EXPECT_EQ(atk_table_get_n_rows(Table()), 2);
   list_.ClearItems();
   Settle();
   EXPECT_EQ(atk_table_get_n_rows(Table()), 0);
+  list_.Add("four", 0, 0);
+  EXPECT_EQ(atk_table_get_n_rows(Table()), 1);
+  EXPECT_THAT(Row(0), ElementsAre("four"));
 }
 
 }  // namespace
